The tests for the ten-second alien takeover leave some of its promises loose. The countdown cases share one capture point and never look at it, so a countdown that is still running could hand the point over unnoticed. The hive's final level is not tried against different level limits, and the picture is not checked halfway through. I want each countdown case to say what happened to its own point, the hive checked at limits 2 to 4, all ten pulses pinned down, the halfway picture compared, and a finished marker seen leaving the world. The takeover itself stays as it is.

The countdown table asks two questions of each case, whether the marker is dead and how much time is left. Both are about the marker. The reason the marker exists is what it does to the capture point under it, and the loop says nothing about that. If `Update` handed the point to the aliens one step early and kept counting, these checks would still pass.

Adding point checks to the loop as it stands would not work, because every case puts its marker on the fixture's `point`. The overshoot case, with steps 9000 and 5000, ends its countdown, so the point is no longer the marines' when the next case starts. A check such as "the point is still locked" would then fail for the case with steps 9999 and 0, not because of that case but because of the one before it. Each case therefore needs a fresh point.

The fixture's constructor already contains the recipe for such a point: build it, set the tower count to zero, give it owner level 0 and add it to the world with grid insertion. I move that recipe into `AddMarinePoint` and the two lines for a marker into `AddMarker`, and the constructor calls both. The order stays the same: the point joins the world first, `pointsHeld` is set to 1 after that, then the marker is added and the pending entities are merged. Copying the recipe into the loop would be shorter today, but a second test needs it too, and a copy that forgot the tower count would bring in towers that nobody asked for.

An alternative is to keep the shared point and reset it with `SetOwnerLevel(0)` between cases. I reject that because a takeover leaves more behind than an owner level: the point is marked special and has a hive. Whether a reset clears all of that is a question about the capture point, and this table should not depend on the answer.

With its own point, each case can state the rule directly. `IsLocked()` must be the opposite of `c.ended`, and the number of physical explosions at that point's position must be 1 when the countdown ended and 0 otherwise. I count by position because the fake effect spawner keeps every physical explosion of the whole test in one vector, so a plain size check would depend on how many earlier cases had ended. The points are 15 units apart, so their positions cannot be confused.

Two more cases fit the table. Steps 3000, -2000 and 9000 take the remaining time from 10000 to 7000, then 9000, then 0, so the marker ends at zero after having run backwards for a while. Steps 3000 and -5000 go to 7000 and then past the full delay, where the value has to stop at 10000 and the marker ends. The present table reaches the upper bound only from a fresh marker with a step of -1, so it does not show that a larger step back is clamped once some time has already passed.

The hive level needs a separate test. The header says the hive ends at the level's top, and a level sets that top itself. I set the limit to 2, 3 and then `kTopHiveLevel`, which is 4, and let a new marker run out on a new point each time. The owner level must equal the limit and the hive must exist. An implementation that always grew the hive to 4 would fail at the first two limits. I start at 2 because owner level 1 means an alien point without a hive, which is a different situation from the full base that this marker promises.

The world carries over from one limit to the next, but that does no harm. The points taken earlier in the loop are not examined again, and the limit is set before the new point is built. The fixture's own marker never runs out in this test, because nothing steps the world.

For the pulse, the present table checks selected times. The test's name promises ten pulses, so I walk over all ten. Each has its top on a full second, where alpha is 0.5, and its low half a second further on, where alpha is 0.5 times the share of time left. For 8500 ms left that gives 0.425, and for 500 ms left it gives 0.025. The table stays, since it also covers 12000 and 0, which the walk does not reach. The sampled values in the table agree with this rule, for instance 0.125 at 2500.

The picture test draws the disc at the start and then at 2500 ms left. A disc that simply faded would satisfy both pictures. I add a stop at 5000 ms, where alpha is back at 0.5, so the red channel at the centre should be (0.2 + 0.4 * 0.5) * 255, which is 102, and green is saturated at 255. The following step then has to be 2500 instead of 7500, so that the last picture is still taken at 7500 ms after the start and its red value of about 140 remains the expected one.

When the point has vanished, the test stops once the marker is dead. The world owns the marker and should drop it, so I run the simulation for one more step of 16 ms and ask `IsInWorld`. That function takes the pointer only to look for it, so passing the address of a deleted marker should be safe. I use `SimulateWorld` because removing dead entities is part of the simulation, and the end-of-mission part of a whole step has no bearing here.

None of this touches the takeover, and no existing expectation is loosened. The one assumption I take from the header is that ending at the upper bound performs the takeover just as ending at zero does. It says the countdown ends at either bound and describes a single outcome for the end, so the explosion and owner checks for the backwards cases probably hold, and they are the ones to look at first if anything fails.

@@ -26,16 +26,37 @@
           entities(EntitiesOf(*world))
     {
         SetGamePhaseOf(*world, GS_RUNNING);
-        point = new CCapturePoint(&entities, vect2f(100.0f, 80.0f));
-        point->GetTowerRing().SetTowerCount(0);
-        point->SetOwnerLevel(0);
-        entities.AddEntity(point, true);
+        point = AddMarinePoint(vect2f(100.0f, 80.0f));
         mutations.pointsHeld = 1;
-        marker = new CDelayedSpawnTakeover(&entities, point);
-        entities.AddEntity(marker, false);
+        marker = AddMarker(point);
         MergePendingEntitiesOf(*world);
     }
     ~DelayedSpawnTakeoverTest() override { SetGamePhaseOf(*world, GS_LOST); }
+
+    // A point the marines hold, without towers.
+    CCapturePoint* AddMarinePoint(const vect2f& position)
+    {
+        auto* added = new CCapturePoint(&entities, position);
+        added->GetTowerRing().SetTowerCount(0);
+        added->SetOwnerLevel(0);
+        entities.AddEntity(added, true);
+        return added;
+    }
+    CDelayedSpawnTakeover* AddMarker(CCapturePoint* under)
+    {
+        auto* added = new CDelayedSpawnTakeover(&entities, under);
+        entities.AddEntity(added, false);
+        return added;
+    }
+    // The explosions asked for at exactly that place.
+    int CountExplosionsAt(const vect2f& position)
+    {
+        int count = 0;
+        for (const FlashRequest& flash : effects.flashes[FK_PHYSICAL_EXPLOSION])
+            if (flash.position == position)
+                ++count;
+        return count;
+    }
 
     CFakeMutationManager mutations;
     CFakeEffectSpawner effects;
@@ -79,6 +100,19 @@
     EXPECT_EQ(effects.flashes[FK_PHYSICAL_EXPLOSION][0].scale, 6.0f);
 }
 
+// The hive's top is the level's own limit, not a fixed strength.
+TEST_F(DelayedSpawnTakeoverTest, TheHiveGrowsAsFarAsTheLevelAllows)
+{
+    for (int top = 2; top <= CCapturePoint::kTopHiveLevel; ++top)
+    {
+        SetMaxHiveLevelOf(*world, top);
+        CCapturePoint* taken = AddMarinePoint(vect2f(60.0f + 20.0f * top, 130.0f));
+        AddMarker(taken)->Update(10000);
+        EXPECT_EQ(taken->GetOwnerLevel(), top);
+        EXPECT_NE(taken->GetHive(), nullptr) << top;
+    }
+}
+
 // The takeover runs whoever holds the point when the countdown ends: on a
 // point the aliens took back meanwhile it still counts a loss.
 TEST_F(DelayedSpawnTakeoverTest, OnAPointTheAliensHoldAlreadyTheTakeoverStillCountsALoss)
@@ -105,15 +139,23 @@
         {"a still step at zero left does not end it", {10000 - 1, 0}, false, 1},
         {"backwards to the full delay", {-1}, true, 10000},
         {"backwards but short of it", {3000, -2000}, false, 9000},
-    };
+        {"back a while, then on to the end", {3000, -2000, 9000}, true, 0},
+        {"backwards past the full delay stops at it", {3000, -5000}, true, 10000},
+    };
+    float x = 50.0f;
     for (const Case& c : cases)
     {
-        auto* mine = new CDelayedSpawnTakeover(&entities, point);
-        entities.AddEntity(mine, false);
+        // A point of its own: an earlier case may have given its point away.
+        CCapturePoint* under = AddMarinePoint(vect2f(x, 130.0f));
+        x += 15.0f;
+        CDelayedSpawnTakeover* mine = AddMarker(under);
         for (int step : c.steps)
             mine->Update(step);
         EXPECT_EQ(mine->GetIsDead(), c.ended) << c.name;
         EXPECT_EQ(mine->GetRemaining(), c.remaining) << c.name;
+        // The point changes hands with the end of the countdown, not before.
+        EXPECT_EQ(under->IsLocked(), !c.ended) << c.name;
+        EXPECT_EQ(CountExplosionsAt(under->GetPos()), c.ended ? 1 : 0) << c.name;
         mine->Kill();
     }
 }
@@ -127,6 +169,9 @@
     EXPECT_TRUE(marker->GetIsDead());
     EXPECT_TRUE(effects.flashes[FK_PHYSICAL_EXPLOSION].empty());
     EXPECT_EQ(mutations.pointsHeld, 1);
+    // The next step takes the dead marker out of the world.
+    SimulateWorld(*world, 16);
+    EXPECT_FALSE(IsInWorld(*world, marker));
 }
 
 TEST(DelayedSpawnTakeoverPulse, TheDiscPulsesTenTimesWhileItsLowFades)
@@ -142,6 +187,13 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CDelayedSpawnTakeover::GetDiscAlpha(c.remaining), c.alpha, 1e-4f) << c.remaining;
+    // All ten pulses: a top on the full second, a low half a second later.
+    for (int top = 10000; top > 0; top -= 1000)
+    {
+        const int low = top - 500;
+        EXPECT_NEAR(CDelayedSpawnTakeover::GetDiscAlpha(top), 0.5f, 1e-4f) << top;
+        EXPECT_NEAR(CDelayedSpawnTakeover::GetDiscAlpha(low), 0.5f * low / 10000.0f, 1e-4f) << low;
+    }
 }
 
 namespace
@@ -184,8 +236,15 @@
     // Outside the disc, the floor.
     EXPECT_NEAR(m_gl.ReadPixel(kSize / 2 + 28, kSize / 2).g, kGrey * 255.0f, 3.0f);
 
+    // Halfway the pulse is back at its top: the disc looks as at the start.
+    marker->Update(5000);
+    Draw(marker);
+    const CGLTestContext::Pixel halfway = m_gl.ReadPixel(kSize / 2, kSize / 2);
+    EXPECT_NEAR(halfway.r, (0.2f + kGrey * 0.5f) * 255.0f, 3.0f);
+    EXPECT_EQ(halfway.g, 255);
+
     // At 7500 ms alpha is a quarter of 0.5.
-    marker->Update(7500);
+    marker->Update(2500);
     Draw(marker);
     const CGLTestContext::Pixel low = m_gl.ReadPixel(kSize / 2, kSize / 2);
     EXPECT_NEAR(low.r, (0.2f + kGrey * (1.0f - 0.125f)) * 255.0f, 3.0f);
